The code behind the main window's edit history states several rules twice. The sequence for moving one step through the history is written out for undo and again for redo, and the "put the pixels back and raise the error again" block appears once for captions and once for edits kept as a whole raster. EditPicture also carries a separate flag next to the saved pixels to remember which kind of step to record. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Nothing the user sees should change.

UndoItemClick and RedoItemClick each return early when there is nothing to step to. After that they run the same four actions: SizeProbe lets go of the rows, a TPictureUpdate opens on Image1's picture, the history moves one step, and ShowHistoryState refreshes the items. The only difference is whether history_.Undo or history_.Redo is called. The reason for letting go of the rows, that an edit made again writes them in place, stands as a comment in UndoItemClick only, although it applies equally to redo.

The second repetition is the recovery from a failed edit. DrawCaptionKeepingRows wraps caption.Draw in a try block whose handler swaps the kept rows back and rethrows. EditPicture wraps ApplyEdit in a block of the same shape, whose handler copies the snapshot back and rethrows. The rule that a failure restores the pixels and then propagates is therefore written twice, and only the action and the restoring call differ.

The third awkwardness is in how EditPicture remembers what it kept. It declares before, rowsBefore and selfInverse outside the lambda, and after the edit it reads selfInverse first, then rowsBefore, and otherwise falls through to Record. The flag adds no information: the self-inverse branch returns without filling either holder, the caption branch fills rowsBefore, and the remaining branch fills before. A flag that has to agree with two other variables is one more thing to keep consistent.

For the recovery I want a small function template in the existing unnamed namespace, taking the action and the restoring step as callables. I prefer that to a scope guard object. A guard would need a dismiss call on success, and its restoring step would run in a destructor, where a second exception from CopyFrom would end the program. With a catch block, an exception from the restoring step leaves the handler exactly as it does now.

For the two menu commands, a shared private member of TForm1 would be the obvious form, but it needs a declaration in the class, and this change should stay within the one file. A free template that receives the form and a callable works instead, because SizeProbe and Image1 are public members of TForm1. The private parts, history_ and ShowHistoryState, are used only inside lambdas written in the member functions, where access to them is allowed.

The order around the TPictureUpdate needs care. Today ShowHistoryState runs while the update is still open, since the update closes at the end of the function, and closing it is what sends the owed change notice. If the shared function only moved the history and the callers refreshed the items afterwards, the notice would go out before the items were updated. I therefore keep ShowHistoryState inside the callable, after the step. The order stays: let go of the rows, open the update, step, refresh the items, close the update. If the step throws, the refresh is still skipped.

The early returns stay in the two handlers, ahead of the shared sequence. With an empty undo history, UndoItemClick must still return before SizeProbe is touched, because letting go of the rows abandons a size run for no benefit. CanUndo and CanRedo differ between the two commands anyway, so passing the check in would only add another parameter.

For the step to record, I test the holders directly: a snapshot in before goes to Record, rows in rowsBefore go to RecordRows, and neither means the edit undoes itself. Inverting an rf24Bit raster sets selfInverse today and reaches RecordSelfInverse; afterwards both holders are empty and the last branch makes the same call. Inverting an rf8Bit raster leaves the flag false today and reaches Record with the snapshot; afterwards before is non-null and Record is again chosen. This relies on Snapshot returning a real bitmap, which its declared purpose, a copy sharing the pixel store, makes practically certain.

A caption that misses the picture is the case most likely to be misread. Its RowBand then holds no rows, but the optional is still engaged, so testing rowsBefore still leads to RecordRows and not to the self-inverse branch. For a caption covering rows 10 up to but not including 20 whose Draw throws, those ten rows are swapped back and the exception continues, both before and after the change. No step is recorded, provided EditWorkingPicture lets the exception through, as it probably does.

The existing history tests already run a caption through EditPicture, UndoItemClick and RedoItemClick, and they should pass as they are. Worth pinning down as well are an inversion of a 24-bit raster and one of an indexed raster, each undone and redone to identical pixels, and a caption placed wholly outside the picture, which should still count as one undoable step. I would also check that either command leaves the picture alone when its side of the history is empty.

@@ -33,16 +33,32 @@
 
 namespace {
 
+// Runs `action`; when it fails, `putBack` restores the pixels and the error goes on.
+template <typename Action, typename PutBack>
+void RunOrPutBack(Action action, PutBack putBack) {
+    try {
+        action();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+// Moves the form's working picture one step through its history, back or forth as `step` does.
+// The change notice goes out once `step` is over.
+template <typename Step>
+void StepHistory(TForm1& form, Step step) {
+    form.SizeProbe->LetGoOfRows();  // an edit made again writes the rows in place
+    TPicture& picture = form.Image1->Picture();
+    const TPictureUpdate update(picture);
+    step(picture);
+}
+
 // Draws a caption, keeping as they were the rows it writes; a failure puts them back.
 RowBand DrawCaptionKeepingRows(TBitmap& raster, const PictureEdit& edit) {
     PreparedCaption caption(raster, edit.text, edit.x, edit.y, edit.fontColor, edit.fontName, edit.fontSize);
     RowBand before(raster, caption.Top(), caption.Bottom());
-    try {
-        caption.Draw();
-    } catch (...) {
-        before.SwapWith(raster);
-        throw;
-    }
+    RunOrPutBack([&] { caption.Draw(); }, [&] { before.SwapWith(raster); });
     return before;
 }
 
@@ -55,13 +71,11 @@
     SizeProbe->LetGoOfRows();
     std::unique_ptr<TBitmap> before;
     std::optional<RowBand> rowsBefore;
-    bool selfInverse = false;
     EditWorkingPicture(Image1->Picture(), [&](TPicture& picture) {
         TBitmap& raster = picture.AsBitmap();
         // Inverting 24-bit rows twice gives them back byte for byte; any other format is
         // converted to 24 bits first, which only the old pixels undo.
-        selfInverse = edit.kind == PictureEdit::Invert && raster.RasterFormat() == rf24Bit;
-        if (selfInverse) {
+        if (edit.kind == PictureEdit::Invert && raster.RasterFormat() == rf24Bit) {
             ApplyEdit(picture, edit);  // fails, if at all, before it writes a pixel
             return;
         }
@@ -70,34 +84,30 @@
             return;
         }
         before = EditHistory::Snapshot(raster);
-        try {
-            ApplyEdit(picture, edit);
-        } catch (...) {
-            picture.AsBitmap().CopyFrom(before.get());
-            throw;
-        }
+        RunOrPutBack([&] { ApplyEdit(picture, edit); },
+                     [&] { picture.AsBitmap().CopyFrom(before.get()); });
     });
-    if (selfInverse)
-        history_.RecordSelfInverse(edit);
+    if (before)
+        history_.Record(std::move(before));
     else if (rowsBefore)
         history_.RecordRows(std::move(*rowsBefore));
-    else
-        history_.Record(std::move(before));
+    else  // no pixels kept: the edit undoes itself
+        history_.RecordSelfInverse(edit);
     ShowHistoryState();
 }
 
 void TForm1::UndoItemClick() {
     if (!history_.CanUndo()) return;
-    SizeProbe->LetGoOfRows();  // an edit made again writes the rows in place
-    const TPictureUpdate update(Image1->Picture());
-    history_.Undo(Image1->Picture());
-    ShowHistoryState();
+    StepHistory(*this, [this](TPicture& picture) {
+        history_.Undo(picture);
+        ShowHistoryState();
+    });
 }
 
 void TForm1::RedoItemClick() {
     if (!history_.CanRedo()) return;
-    SizeProbe->LetGoOfRows();
-    const TPictureUpdate update(Image1->Picture());
-    history_.Redo(Image1->Picture());
-    ShowHistoryState();
+    StepHistory(*this, [this](TPicture& picture) {
+        history_.Redo(picture);
+        ShowHistoryState();
+    });
 }
